The ticket methods of CDravixLink each write out the container's calls by hand, with the handle, ticket type and id repeated every time and with bare numbers for the value type. Because the out pointer is untyped, a wrong number compiles without a warning. The GetStringArray that returns a wxArrayString also fetches the session's container again for the count and for every element, so a new login in the middle can blend values of two sessions into one list. Please give these methods one consistent way to reach a ticket, and have that list come from a single container. Signatures and failure values must stay as they are.

The ticket methods all do the same job. They take the session's container, address one ticket by type and id, make one call and turn the answer into an int. Today that addressing is written out again in each method: `c->GetParameter(c->handle, type, id, key, 2, &value, -1)` in `GetIntValue`, nearly the same call in `GetIntValueAt` and `GetValue`, and `Operation` and `SetParameter` calls in the same manner elsewhere.

The repetition is awkward mainly because of the numbers in it. The value type is a plain int and the out argument is a `void*`, so the compiler cannot tell whether they agree. The 2 means int, the 6 asks for the number of values, and the 0 in `RemoveValue` means removal. If someone adds a method and copies the wrong code, it builds cleanly and the library writes a value of another size through the pointer.

The second problem is a real behavioural one, in the `GetStringArray` that returns a `wxArrayString`. It calls `GetValue` for the count and then `GetStringValue` for each index. Each of those goes through `WithContainer` on its own, so a key with three values causes four separate fetches of the container. Nothing ties those fetches to the same session, and `CLoginApp` can log in again while the process runs.

Take a key that holds A, B, C, and suppose a new login happens after the first element has been read. If the same key in the new session's ticket holds D, E, F, the present loop returns A, E, F. That list never existed on any server, and nothing in it looks wrong. With the count and the elements taken from one container, elements 1 and 2 are still asked of the first container. A container whose session has been logged out answers false, so the result is A followed by two empty strings, with no foreign value in it.

I want to be clear about what this does not promise. A session that ends in the middle of the loop still leaves empty strings at the end, because an element whose read fails is added as an empty string. That rule is deliberate: positions in the result have to match the stored indexes. Dropping failed elements or returning early would change results that callers may rely on, so I keep the rule and its comment.

The natural shape is a small class in the anonymous namespace, `BoundTicket`, that holds the container, the type and the id. Its `Read` overloads choose the value type from the out argument: an `int*` always goes with `STICKET_TYPE_INT`, while a `wxString` and the three vectors go to the existing container functions. `ReadAs` remains for `GetValue`, whose caller supplies the value type, and there the responsibility for a matching pointer stays with that caller.

The other route would be to replace only the numbers with the enumerators and to fix the loop in place. That would make the calls readable, but an enumerator can be paired with the wrong pointer just as easily as a number can. It would also leave the wxArrayString method with its own raw count call beside the text reads. Binding the ticket once solves both, and the loop then needs just `CountValues` and `Read`.

I also considered reading the list through the vector overload and copying it into a `wxArrayString`. That function goes through `GetContainerStringArray`, and how it treats an element that cannot be read would still have to be checked. Since the present loop guarantees one entry per index, I prefer to keep the loop and change only where its container comes from.

`WithTicket` sits on top of `WithContainer` and does not replace it. `WithContainer` already turns a lost container into the failure value and lets an exception from the read itself pass through to the caller, and both properties carry over because `WithTicket` merely wraps the read. Methods that work on a text and not on a ticket have no type or id to bind, so `WithContainer` stays the right entry for them.

The failure values differ between methods, and that has to survive. `OpenTicket`, `TicketExists`, `DeleteTicket` and `GetIntValue` give -1, the single-value reads and `RemoveValue` give 0, and the vector and map methods give `COMERR_SERVER_UNAVAIL`, which is -2005. I name the three as `kLostAsUnknown`, `kLostAsFailure` and `kLostAsError`, so that each method states its choice in words and the repeated `static_cast<int>` goes away. Merging them into one value would be tidier but would break callers that compare against a specific one.

Most reads now return bool, while the methods still return int. The conversion happens at the return of `WithContainer`, whose result type is taken from the failure value, so true becomes 1 and false becomes 0, exactly what `? 1 : 0` produces now. `GetIntValue` is the exception, since its read yields an int. With a default of 7 and a key that cannot be read it gives 7, and with a lost container it gives -1, both before and after.

`SetMultiParameter` needs some care over order. At present it asks for the ticket first and looks at `list.Count()` afterwards, so an empty list still makes the `DRAVIX_OP_GET_TICKET` call. `Access` makes that call and gives null when the operation fails or leaves the pointer null, and the count is checked after it, so the sequence of calls is the same. The two map methods likewise still clear `out` only once a container is at hand and still return 0 even if no entry was found.

Two smaller things follow from this. The enumerators come from `settara/SticketTypes.h`, which probably already arrives through other headers, but code that uses them directly should include it directly. The description at the top says that data methods may work by way of another method and that the container is fetched for each call. It needs to say that a method fetches the container once and that ticket methods and macro methods enter by different functions.

For tests, the valuable case is the list. `CLoginApp` accepts a session manager factory, so a test can supply a manager that hands out a second container after the first request and check that the list holds only the first container's values. A key with three values should also cause one container request where it causes four today. Beyond that I would pin down an unreadable middle element staying as an empty string at its index, and each method's value without a container: -1, 0, -2005 or an empty list.

@@ -1,10 +1,12 @@
 /*
  * Loads the library that supplies the ticket interface and gives typed access to the tickets in
  * the session's container. GetInstance loads the library on first use, publishes its two tables
- * for the free functions and keeps the single link object. The data methods go through
- * WithContainer, directly or by way of another method, which fetches the container for each call.
- * When the container is lost they return a failure value that differs between methods, so callers
- * have to know which one applies.
+ * for the free functions and keeps the single link object. The ticket methods go through
+ * WithTicket, which binds a type and an id to the session's container; the macro methods go
+ * through WithContainer. Each call fetches the container once, so a result never mixes the values
+ * of two sessions. When the container is lost they return a failure value that differs between
+ * methods (a kLostAs constant, an empty list or the input text), so callers have to know which
+ * one applies.
  */
 #include "Adapter/DravixLink.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include <platform/machine.h>
+#include <settara/SticketTypes.h>
 #include <wx/log.h>
 
 #include "Adapter/ServerMacroForm.h"
@@ -44,6 +47,77 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// What a ticket method returns when the container is lost. Callers test for these values, so each
+// method keeps its own.
+constexpr int kLostAsFailure = 0;                    // the same as a failed read or removal
+constexpr int kLostAsUnknown = -1;                   // neither yes (1) nor no (0)
+constexpr int kLostAsError = COMERR_SERVER_UNAVAIL;  // the communication library's own code
+
+// One ticket of one container: holds the arguments that every container call repeats. The
+// container is borrowed, so the object must not outlive the read it is made for.
+class BoundTicket {
+ public:
+  BoundTicket(ClientContainer* container, int type, int id) : m_Container(container), m_Type(type), m_Id(id) {}
+
+  bool Open(uint64_t flags) const { return OpenContainerTicket(m_Container, m_Type, m_Id, flags) != nullptr; }
+  bool Exists() const { return Run(DRAVIX_OP_EXISTS, nullptr); }
+  bool Delete() const {
+    uint8_t done = 0;
+    // Success is taken from the operation's return value; done merely receives its output.
+    return Run(DRAVIX_OP_DELETE, &done);
+  }
+  // The ticket object itself; null when the container gives none.
+  STICKET_ACCESS* Access() const {
+    STICKET_ACCESS* access = nullptr;
+    return Run(DRAVIX_OP_GET_TICKET, &access) ? access : nullptr;
+  }
+
+  // The value type follows from the out argument, so the two cannot disagree.
+  bool Read(const char* key, int* out, int index) const { return ReadAs(key, STICKET_TYPE_INT, out, index); }
+  bool Read(const char* key, wxString& out, int index) const {
+    return GetContainerString(m_Container, m_Type, m_Id, key, out, index);
+  }
+  bool Read(const char* key, std::vector<int>& out) const {
+    return GetContainerIntArray(m_Container, m_Type, m_Id, key, out);
+  }
+  bool Read(const char* key, std::vector<double>& out) const {
+    return GetContainerDoubleArray(m_Container, m_Type, m_Id, key, out);
+  }
+  bool Read(const char* key, std::vector<wxString>& out) const {
+    return GetContainerStringArray(m_Container, m_Type, m_Id, key, out);
+  }
+  void ReadPairs(const char* nameKey, const char* valueKey, NameValueMap& out) const {
+    GetContainerNameValueMap(m_Container, m_Type, m_Id, nameKey, valueKey, out);
+  }
+  void ReadPairs(const char* nameKey, const char* idKey, NameIdMap& out) const {
+    ReadContainerNameIdMap(m_Container, m_Type, m_Id, nameKey, idKey, out);
+  }
+  // For a value type known only at run time; out has to match it, which nothing checks.
+  bool ReadAs(const char* key, int valueType, void* out, int index) const {
+    return m_Container->GetParameter(m_Container->handle, m_Type, m_Id, key, valueType, out, index);
+  }
+  // The number of values of the key. If the read writes nothing, the count stays -1.
+  int64_t CountValues(const char* key) const {
+    int64_t count = -1;
+    ReadAs(key, STICKET_TYPE_ARRAY, &count, STICKET_INDEX_WHOLE);
+    return count;
+  }
+
+  // Removal is expressed as a write of type STICKET_TYPE_NONE with a null value.
+  bool Remove(const char* key, int index) const {
+    return m_Container->SetParameter(m_Container->handle, m_Type, m_Id, key, STICKET_TYPE_NONE, nullptr, index);
+  }
+
+ private:
+  bool Run(int operation, void* out) const {
+    return m_Container->Operation(m_Container->handle, m_Type, m_Id, operation, out);
+  }
+
+  ClientContainer* m_Container;
+  int m_Type;
+  int m_Id;
+};
+
 // Runs a read over the session's container; a lost container gives the failure value.
 template <class Read, class Result>
 Result WithContainer(Result failure, Read read) {
@@ -56,6 +130,13 @@
   // The read runs outside the try block, so an exception it throws reaches the caller instead of
   // becoming the failure value.
   return read(container);
+}
+
+// The same for a read over one ticket. A read that answers with a bool gives 1 or 0 when the
+// failure value is an int.
+template <class Read, class Result>
+Result WithTicket(int type, int id, Result failure, Read read) {
+  return WithContainer(failure, [&](ClientContainer* c) { return read(BoundTicket(c, type, id)); });
 }
 
 }  // namespace
@@ -101,51 +182,43 @@
 
 int CDravixLink::OpenTicket(int type, int id, uint64_t flags) {
   // 1 means opened, 0 not opened and -1 that the container could not be reached.
-  return WithContainer(-1, [&](ClientContainer* c) { return OpenContainerTicket(c, type, id, flags) ? 1 : 0; });
+  return WithTicket(type, id, kLostAsUnknown, [&](const BoundTicket& ticket) { return ticket.Open(flags); });
 }
 
 int CDravixLink::OpenTicket(int type, int id) { return OpenTicket(type, id, 0); }
 
 int CDravixLink::TicketExists(int type, int id) {
-  return WithContainer(-1, [&](ClientContainer* c) {
-    // The -1 for a lost container is non-zero too, so compare the result with 1 instead of using
-    // it as a truth value.
-    return c->Operation(c->handle, type, id, DRAVIX_OP_EXISTS, nullptr) ? 1 : 0;
-  });
+  // The -1 for a lost container is non-zero too, so compare the result with 1 instead of using
+  // it as a truth value.
+  return WithTicket(type, id, kLostAsUnknown, [](const BoundTicket& ticket) { return ticket.Exists(); });
 }
 
 int CDravixLink::DeleteTicket(int type, int id) {
-  return WithContainer(-1, [&](ClientContainer* c) {
-    uint8_t done = 0;
-    // Success is taken from the operation's return value; done merely receives its output.
-    return c->Operation(c->handle, type, id, DRAVIX_OP_DELETE, &done) ? 1 : 0;
-  });
+  return WithTicket(type, id, kLostAsUnknown, [](const BoundTicket& ticket) { return ticket.Delete(); });
 }
 
 int CDravixLink::GetIntValue(int type, int id, const char* key, int defaultValue) {
-  return WithContainer(-1, [&](ClientContainer* c) {
+  return WithTicket(type, id, kLostAsUnknown, [&](const BoundTicket& ticket) {
     int value = 0;
     // A failed read gives defaultValue, but a lost container gives -1 whatever the default is.
-    return c->GetParameter(c->handle, type, id, key, 2, &value, -1) ? value : defaultValue;
+    return ticket.Read(key, &value, STICKET_INDEX_WHOLE) ? value : defaultValue;
   });
 }
 
 int CDravixLink::GetIntValueAt(int type, int id, const char* key, int* out, int index) {
-  return WithContainer(0, [&](ClientContainer* c) {
-    return c->GetParameter(c->handle, type, id, key, 2, out, index) ? 1 : 0;
-  });
+  return WithTicket(type, id, kLostAsFailure, [&](const BoundTicket& ticket) { return ticket.Read(key, out, index); });
 }
 
 // The caller has to match out to valueType, since the untyped pointer is passed on without a
 // check.
 int CDravixLink::GetValue(int type, int id, const char* key, int valueType, void* out, int index) {
-  return WithContainer(0, [&](ClientContainer* c) {
-    return c->GetParameter(c->handle, type, id, key, valueType, out, index) ? 1 : 0;
+  return WithTicket(type, id, kLostAsFailure, [&](const BoundTicket& ticket) {
+    return ticket.ReadAs(key, valueType, out, index);
   });
 }
 
 int CDravixLink::GetStringValue(int type, int id, const char* key, wxString& out, int index) {
-  return WithContainer(0, [&](ClientContainer* c) { return GetContainerString(c, type, id, key, out, index) ? 1 : 0; });
+  return WithTicket(type, id, kLostAsFailure, [&](const BoundTicket& ticket) { return ticket.Read(key, out, index); });
 }
 
 wxString CDravixLink::GetServerMacroForm(const wxString& path) {
@@ -164,70 +237,64 @@
 }
 
 wxArrayString CDravixLink::GetStringArray(int type, int id, const char* key) {
-  wxArrayString result;
-  // Reading with type 6 and index -1 fetches the number of elements. If nothing is written, count
-  // stays -1 and the loop does not run.
-  int64_t count = -1;
-  GetValue(type, id, key, 6, &count, -1);
-  for (int64_t i = 0; i < count; ++i) {
-    wxString value;
-    GetStringValue(type, id, key, value, static_cast<int>(i));
-    // An element is added even if its read failed, so positions in the result still match the
-    // stored indexes.
-    result.Add(value);
-  }
-  return result;
+  // The count and all elements are read from the same container, so a login in between cannot
+  // bring in values of another session.
+  return WithTicket(type, id, wxArrayString(), [&](const BoundTicket& ticket) {
+    wxArrayString result;
+    const int64_t count = ticket.CountValues(key);
+    for (int64_t i = 0; i < count; ++i) {
+      wxString value;
+      ticket.Read(key, value, static_cast<int>(i));
+      // An element is added even if its read failed, so positions in the result still match the
+      // stored indexes.
+      result.Add(value);
+    }
+    return result;
+  });
 }
 
 int CDravixLink::GetIntArray(int type, int id, const char* key, std::vector<int>& out) {
   // A lost container is reported by its own code, apart from the 1 or 0 that tells whether the
   // read succeeded. The two other vector overloads below follow the same rule.
-  return WithContainer(static_cast<int>(COMERR_SERVER_UNAVAIL),
-                       [&](ClientContainer* c) { return GetContainerIntArray(c, type, id, key, out) ? 1 : 0; });
+  return WithTicket(type, id, kLostAsError, [&](const BoundTicket& ticket) { return ticket.Read(key, out); });
 }
 
 int CDravixLink::GetDoubleArray(int type, int id, const char* key, std::vector<double>& out) {
-  return WithContainer(static_cast<int>(COMERR_SERVER_UNAVAIL),
-                       [&](ClientContainer* c) { return GetContainerDoubleArray(c, type, id, key, out) ? 1 : 0; });
+  return WithTicket(type, id, kLostAsError, [&](const BoundTicket& ticket) { return ticket.Read(key, out); });
 }
 
 int CDravixLink::GetStringArray(int type, int id, const char* key, std::vector<wxString>& out) {
-  return WithContainer(static_cast<int>(COMERR_SERVER_UNAVAIL),
-                       [&](ClientContainer* c) { return GetContainerStringArray(c, type, id, key, out) ? 1 : 0; });
+  return WithTicket(type, id, kLostAsError, [&](const BoundTicket& ticket) { return ticket.Read(key, out); });
 }
 
 int CDravixLink::RemoveValue(int type, int id, const char* key, int index) {
-  return WithContainer(0, [&](ClientContainer* c) {
-    // Removal is expressed as a write of type 0 with a null value.
-    return c->SetParameter(c->handle, type, id, key, 0, nullptr, index) ? 1 : 0;
-  });
+  return WithTicket(type, id, kLostAsFailure, [&](const BoundTicket& ticket) { return ticket.Remove(key, index); });
 }
 
 void CDravixLink::SetMultiParameter(int type, int id, SETMULTIPAR_LIST& list) {
-  WithContainer(0, [&](ClientContainer* c) {
-    STICKET_ACCESS* ticket = nullptr;
+  WithTicket(type, id, kLostAsFailure, [&](const BoundTicket& ticket) {
+    STICKET_ACCESS* access = ticket.Access();
     // An empty list or an unavailable ticket leaves everything unchanged, and the caller is not
     // told, as the method returns nothing.
-    if (!c->Operation(c->handle, type, id, DRAVIX_OP_GET_TICKET, &ticket) || !ticket || list.Count() == 0) return 0;
-    ticket->SetMultiParameter(ticket->handle, list.GetArray());
-    return 0;
+    if (!access || list.Count() == 0) return false;
+    return access->SetMultiParameter(access->handle, list.GetArray());
   });
 }
 
 int CDravixLink::GetNameValueMap(int type, int id, const char* nameKey, const char* valueKey, NameValueMap& out) {
-  return WithContainer(static_cast<int>(COMERR_SERVER_UNAVAIL), [&](ClientContainer* c) {
+  return WithTicket(type, id, kLostAsError, [&](const BoundTicket& ticket) {
     // Clearing happens only once the container is at hand; after a lost container out still has
     // its former content.
     out.clear();
-    GetContainerNameValueMap(c, type, id, nameKey, valueKey, out);
+    ticket.ReadPairs(nameKey, valueKey, out);
     return 0;
   });
 }
 
 int CDravixLink::GetContainerNameIdMap(int type, int id, const char* nameKey, const char* idKey, NameIdMap& out) {
-  return WithContainer(static_cast<int>(COMERR_SERVER_UNAVAIL), [&](ClientContainer* c) {
+  return WithTicket(type, id, kLostAsError, [&](const BoundTicket& ticket) {
     out.clear();
-    ReadContainerNameIdMap(c, type, id, nameKey, idKey, out);
+    ticket.ReadPairs(nameKey, idKey, out);
     // 0 says that the container was reached, not that entries were found; an empty map is
     // possible.
     return 0;
